An event whose recorded date is invalid carries the placeholder date 1900-01-01 00:00, and the trend search treats it as a real time, so it can link the event to an unrelated alarm trend that has the same placeholder. Such an event should yield no trend, and its table row no event time.

The date type reserves the value 2, 1900-01-01 00:00, as InvalidDateMark, which stands for a date whose bytes did not form a valid date. FindAlarmTrend opens the database and computes windowStart from eventTime straight away, without checking whether eventTime is that mark. TableRowDate has the same gap: it returns whatever ParseDate makes of the trimmed text, and the mark, written out as a date, parses perfectly well.

The mark says nothing about when something happened, so two records that carry it are not close in time. With a beforeSeconds of -300 and an afterSeconds of 300, an event at the mark gets a window from 1899-12-31 23:55 to 1900-01-01 00:05. An alarm trend of the same instrument with an unreadable date is probably stored with the same mark, so it falls inside that window at distance 0 and is probably chosen. With the new check the result is -1, which already means that there is no trend. Likewise, the cell "1900/01/01 (1)" gives Date(2.0) today and will give nullopt, while "2009/05/12 10:11:12(1)" still gives its date.

I want the check in both functions. TableRowDate promises nullopt when the cell holds no date, and the mark is exactly that case. However, FindAlarmTrend takes any Date, and an event time from a graph mark probably never passes through TableRowDate, so the search has to refuse the mark itself. Changing ParseDate instead would be wrong, because it is a general reader and other code may need to read the mark back. In FindAlarmTrend I place the check after the database is opened, so a missing file still raises its error for such an event.

I compare with the mark exactly and do not reject the whole day, because only that one value is reserved. Tests should store an alarm trend dated at the mark and expect -1 for an event at the mark, and should expect nullopt for "1900/01/01" with and without a bracketed suffix. A cell one second after midnight on that day should still give its date.

@@ -25,6 +25,11 @@
 Long FindAlarmTrend(const QString& databasePath, Long seqNo, const QString& serialNo, const Date& eventTime,
                     int beforeSeconds, int afterSeconds) {
     Database db(databasePath);
+    // The invalid-date mark is a placeholder, not a moment: every record whose date could not be
+    // read carries the same one, so a search around it would link the event to an unrelated trend
+    // at distance 0. The check follows the opening, so a missing database still raises its error.
+    if (eventTime == InvalidDateMark)
+        return -1;
     // beforeSeconds is added, so a window starting before the event needs a negative value: -300
     // and 300 give five minutes either side.
     const Date windowStart = eventTime.addSeconds(beforeSeconds);
@@ -77,7 +82,12 @@
     // trimming then removes the blanks left around it.
     if (open >= 0 && close >= 0)
         text = text.left(open) + text.mid(close + 1);
-    return ParseDate(text.trimmed());
+    const std::optional<Date> eventTime = ParseDate(text.trimmed());
+    // The invalid-date mark reads as a well-formed date, but a row that carries it has no event
+    // time to search from.
+    if (eventTime == InvalidDateMark)
+        return std::nullopt;
+    return eventTime;
 }
 
 }  // namespace mt52
